Registering an invoice, deleting registrations and marking documents as needing no invoice all look at the stored rows first and open their transaction afterwards. Between the two, another thread of the program can change those rows. An invoice can then be registered for a document that has just become invalid. A deletion can also take away a line whose document is never recomputed, which leaves that document with a wrong invoice state. What these routes decide from stored rows should still hold when they write. The answers and their texts stay as they are, and a refused request still writes nothing.

All three writes have the same shape today. They query the database, decide from the result, and only then call RunInTransaction. In ExSave the query is CheckDocs(docs), in MarkNo it is CheckDocs(zDocs), and in DeleteFor it is the pair of reads that fill ivcs and covered. The decision therefore rests on rows that nothing protects until the transaction opens.

This matters because the program's main thread and its worker threads share one database connection. A single statement claims that connection for its own length only, whereas an open transaction keeps it for the thread until commit or rollback. So between CheckDocs and RunInTransaction another thread may run a complete write, but once the transaction is open it has to wait.

DeleteFor shows the damage best. Suppose invoice I covers document A alone when covered is read, so covered holds A. Another thread then adds a valid line of 40 for document B to I, and B gets invoice state 1. The transaction opens and sets State 0 on every line whose mie_ID is in list, which includes the line of B. The recompute loop runs over covered, so it visits A and misses B. B keeps state 1 although no valid line is left for it, and nothing in this deletion corrects that.

With the reads inside the transaction, only two orders are possible. If the other thread finishes first, covered holds A and B, and both are recomputed after the updates, so B goes back to 0. If the deletion starts first, the other thread's write waits for the commit and cannot land between the read and the updates. The list of documents to recompute therefore always matches the lines that are being deleted.

ExSave has the simpler form of the same problem. CheckDocs counts the valid documents and compares the count with the number of ids. For two ids that are both valid the count is 2, and the request passes. If another thread sets one of the documents to State 0 before the transaction opens, the present code still inserts a line for it. When CheckDocs is the first call inside the transaction, that document is either already invalid, in which case the count is 1 and the request is refused, or it stays valid until the commit. MarkNo gains the same guarantee from the same move.

I considered keeping the early checks and repeating them inside the transaction. That runs each query twice, and the early result decides nothing that the later one does not decide again. Putting the conditions into the write statements is another option, since MarkNo already has sr_IsIcvEnd <> 2 in its UPDATE. It does not suit the rule that one invalid document refuses the whole request, because the statement would quietly skip that document. A lock of my own would be worse still, since the transaction already keeps the other threads out.

The price is that the connection is now held during the checks as well. For that reason I want everything that needs no stored rows to be finished before the transaction opens. ExSave currently validates its lines up front, but then goes back to the request inside the transaction, reading mie_SRID, mie_Money and mie_Type for each line and building the row there. I move both jobs into one function, ReadLines, which checks the lines and builds their rows in a single pass. It returns the document ids, the rows and the sum together.

The rules for a line stay exactly as they are. An id has to pass IsRowID, it may appear once, and its amount has to be above 0 as TFun::EqualFloat judges it. Two lines of 40 and 65 for different documents give a sum of 105, which becomes mi_Money as it does today. A line with amount 0, or a second line for the same document, is refused with cMsgBadData while no transaction is open. The rows lack mie_ID when ReadLines returns them, because ExSave makes the invoice id further down, so the insert loop sets it just before each InsertData call.

Moving CheckDocs also changes the order of the checks in ExSave. The titles and the new invoice id are now examined before the documents are looked up. A caller cannot tell the difference, because the checks I am moving past each other all refuse with cMsgBadData. An invoice id may now be made for a request that is refused a moment later. That probably costs nothing, but it is worth knowing if those ids are ever expected to be consecutive.

A refusal can now be thrown while a transaction is open. Answer catches EBadRequest before std::exception, so the user still gets the refusal's own text, provided that RunInTransaction rolls back and passes the exception on unchanged. The comment at the header insert in ExSave relies on this already, because it says that a plain runtime_error rolls back and is answered with the general failure text. I still want to confirm it in RunInTransaction itself, since the wording of the refusals now depends on it.

Nothing is written on such a refusal. CheckDocs is the first call in the transactions of ExSave and MarkNo, and in DeleteFor the test for an empty ivcs comes before both updates. The rollback therefore has no row to restore. The check of zState in MarkNo needs no stored rows, so it stays in front of the transaction, and a missing or wrong state never makes another thread wait.

In DeleteFor I also give the query for the covered documents a function of its own, DocsOf. With everything inside the lambda, the long statement would otherwise sit between the refusal and the updates and hide the order that matters. That order is to find the invoices, collect their documents while the lines are still valid, set the invoices and lines to State 0, and recompute. The documents have to be collected before the updates even inside the transaction, because the query filters on State = 1 and would see the transaction's own changes. The comment that explains this stays at the call.

Some comments have to follow the code. The opening comment says that request data is checked before the transaction, so that a refusal finds nothing to undo. The first half still holds, but it now has to say that stored rows are read inside. The comment above Answer links the rollback only to the failure text, and a refusal can now involve one too. CheckDocs should state that it belongs inside the caller's transaction, because its answer is only as good as the time for which the documents cannot change.

Tests should first pin what stays the same: an invalid document gives 提交数据有误！ from ExSave and from the marking routes, and deleting for a document without a registration gives 所选单据没有登记发票！. After each refusal the invoice tables and sr_IsIcvEnd should be unchanged, and the calling thread should have no transaction open. One successful save with two lines should check mi_Money, mie_ID on both lines and both document states. For the race itself, a test needs a second thread that writes while the first one is deleting. It should assert that no document is left at state 1 or 2 without a valid line, rather than expect one particular order of the two threads.

@@ -1,9 +1,11 @@
 /*
  * Registers invoices over stock documents, deletes them, and marks documents that get none. The
  * route methods run their work inside Answer, which turns exceptions into result objects. Request
- * data is checked before the transaction opens, so a refusal finds nothing to undo. Inside it the
- * invoice rows are written or set to State 0 first, and RecomputeIvcState then derives sr_IsIcvEnd
- * from the amounts as they now stand.
+ * data is checked before the transaction opens, because an open transaction keeps the connection
+ * from the other threads. Whatever is decided from stored rows is read inside it, so that no other
+ * thread can change those rows between the check and the write. A refusal there comes before the
+ * first write, so the rollback finds nothing to undo. The invoice rows are then written or set to
+ * State 0, and RecomputeIvcState derives sr_IsIcvEnd from the amounts as they now stand.
  */
 #include "stock/uIvcDBSave.h"
 
@@ -60,7 +62,39 @@
   return ids;
 }
 
-// Refuses ids of which any is not a valid document of the book.
+// The lines of a new invoice, checked and ready to insert except for mie_ID.
+struct TIvcLines {
+  std::vector<std::string> Docs;   // the document of each line
+  std::vector<ISuperObject> Rows;  // the row of each line, in the order of Docs
+  double Sum = 0;                  // the amount of the invoice
+};
+
+// Reads the lines of a request: every line names a document once, with an
+// amount above 0. Whether the documents are valid is left to CheckDocs.
+TIvcLines ReadLines(const ISuperObject& zLines) {
+  TIvcLines res;
+  std::set<std::string> seen;
+  for (const ISuperObject& l : zLines) {
+    const std::string id = TJons::S(l, "mie_SRID");
+    const double money = TJons::DV(l, "mie_Money");
+    // A second line for the same document fails at the insert into seen, and an amount that
+    // EqualFloat takes as 0 or less is refused too.
+    if (!IsRowID(id) || !seen.insert(id).second || TFun::EqualFloat(money, 0) <= 0)
+      throw EBadRequest(cMsgBadData);
+    ISuperObject row = ISuperObject::Object();
+    NewRowInvoiceE(row);
+    row.SetS("mie_SRID", id);
+    row.SetD("mie_Money", money);
+    row.SetI("mie_Type", TJons::IV(l, "mie_Type"));
+    res.Docs.push_back(id);
+    res.Rows.push_back(row);
+    res.Sum += money;
+  }
+  return res;
+}
+
+// Refuses ids of which any is not a valid document of the book. Called inside
+// the caller's transaction, so that the documents are still valid when it writes.
 void CheckDocs(const std::vector<std::string>& zIDs) {
   // The count must equal the number of ids: of three ids with one document at State 0 it is 2, and
   // the whole request is refused. This works only with distinct ids, since IN counts a document
@@ -78,7 +112,7 @@
 }
 
 // Answers a write: the refusal's text, the failure's "保存数据失败，请稍后重试！"
-// (its transaction rolled back), else success.
+// (in both cases a transaction that was open is rolled back), else success.
 template <class F>
 ISuperObject Answer(F&& zWork) {
   // EBadRequest is itself a std::exception, so its handler has to come first; otherwise a refusal
@@ -106,21 +140,29 @@
   return ids;
 }
 
+// The documents with a valid line on one of the invoices.
+std::vector<std::string> DocsOf(const std::vector<std::string>& zIvcs) {
+  std::vector<std::string> ids;
+  for (const ISuperObject& r : SQLiteDB->ExecQry("SELECT DISTINCT HEX(mie_SRID) AS ID FROM " +
+                                                 TSqlMerge::T(diInvoiceE) + " WHERE mie_ID IN (" +
+                                                 IdList(zIvcs) + ") AND State = 1"))
+    ids.push_back(TJons::S(r, "ID"));
+  return ids;
+}
+
 // Deletes the registrations of the documents: their invoices and all the
 // lines of those invoices, then recomputes every document they covered.
 void DeleteFor(const std::vector<std::string>& zDocs) {
-  const std::vector<std::string> ivcs = InvoicesOf(zDocs);
-  if (ivcs.empty()) throw EBadRequest(cMsgNoIvc);
-  const std::string list = IdList(ivcs);
-  std::vector<std::string> covered;
-  // Read before the update, because the State = 1 filter would find nothing afterwards. If an
-  // invoice covers documents A and B, deleting for A removes B's line too, so B has to be
-  // recomputed as well.
-  for (const ISuperObject& r : SQLiteDB->ExecQry("SELECT DISTINCT HEX(mie_SRID) AS ID FROM " +
-                                                 TSqlMerge::T(diInvoiceE) + " WHERE mie_ID IN (" + list +
-                                                 ") AND State = 1"))
-    covered.push_back(TJons::S(r, "ID"));
   RunInTransaction([&] {
+    // The reads belong inside: a line that another thread adds to one of the invoices after them
+    // would be deleted below without its document being recomputed.
+    const std::vector<std::string> ivcs = InvoicesOf(zDocs);
+    if (ivcs.empty()) throw EBadRequest(cMsgNoIvc);
+    // Read before the update, because the State = 1 filter would find nothing afterwards. If an
+    // invoice covers documents A and B, deleting for A removes B's line too, so B has to be
+    // recomputed as well.
+    const std::vector<std::string> covered = DocsOf(ivcs);
+    const std::string list = IdList(ivcs);
     SQLiteDB->UpdateData(diInvoice, "mi_ID IN (" + list + ")", OneMember("State", 0));
     SQLiteDB->UpdateData(diInvoiceE, "mie_ID IN (" + list + ")", OneMember("State", 0));
     // Runs after both updates, so that the deleted lines no longer count as invoiced.
@@ -132,8 +174,8 @@
 void MarkNo(const std::vector<std::string>& zDocs, int64_t zState) {
   // A request without IsIcvEnd arrives here as -1 and is refused.
   if (zState != 3 && zState != 4) throw EBadRequest(cMsgBadData);
-  CheckDocs(zDocs);
   RunInTransaction([&] {
+    CheckDocs(zDocs);
     // Fully invoiced documents (state 2) are passed over without an error. A partly invoiced one
     // loses its state 1 to the mark.
     SQLiteDB->UpdateData(diSR, "sr_ID IN (" + IdList(zDocs) + ") AND sr_IsIcvEnd <> 2",
@@ -170,21 +212,8 @@
     const ISuperObject ivc = pData.O("Ivc"), lines = pData.A("IvcE");
     if (!ivc.IsObject() || !lines.IsArray() || lines.Length() == 0) throw EBadRequest(cMsgBadData);
     if (TJons::S(ivc, "mi_Code").empty()) throw EBadRequest(cMsgBadData);
-    // every line names a document of the book once, with an amount above 0
-    std::set<std::string> seen;
-    std::vector<std::string> docs;
-    double sum = 0;
-    for (const ISuperObject& l : lines) {
-      const std::string id = TJons::S(l, "mie_SRID");
-      const double money = TJons::DV(l, "mie_Money");
-      // A second line for the same document fails at the insert into seen, and an amount that
-      // EqualFloat takes as 0 or less is refused too.
-      if (!IsRowID(id) || !seen.insert(id).second || TFun::EqualFloat(money, 0) <= 0)
-        throw EBadRequest(cMsgBadData);
-      docs.push_back(id);
-      sum += money;
-    }
-    CheckDocs(docs);
+    // The documents that the lines name are looked up later, inside the transaction.
+    const TIvcLines checked = ReadLines(lines);
     const std::string custID = TJons::S(pData, "CustID"), coRows = TJons::S(pData, "CoRows");
     ISuperObject titles;
     // Titles are handled only when both the partner and the text are given. Otherwise titles stays
@@ -205,22 +234,20 @@
     // Without a user context the id is empty, and the request is refused before the transaction.
     if (!IsRowID(ivcID)) throw EBadRequest(cMsgBadData);
     head.SetS("mi_ID", ivcID);
-    head.SetD("mi_Money", sum);
+    head.SetD("mi_Money", checked.Sum);
     RunInTransaction([&] {
+      // Comes before the first insert, so a refusal still leaves nothing written.
+      CheckDocs(checked.Docs);
       // Thrown as a plain runtime_error, not as EBadRequest: it rolls the transaction back and is
       // answered with the general failure text.
       if (SQLiteDB->InsertData(diInvoice, head) < 1) throw std::runtime_error("invoice header not written");
-      for (const ISuperObject& l : lines) {
-        ISuperObject e = ISuperObject::Object();
-        NewRowInvoiceE(e);
-        e.SetS("mie_ID", ivcID);
-        e.SetS("mie_SRID", TJons::S(l, "mie_SRID"));
-        e.SetD("mie_Money", TJons::DV(l, "mie_Money"));
-        e.SetI("mie_Type", TJons::IV(l, "mie_Type"));
-        if (SQLiteDB->InsertData(diInvoiceE, e) < 1) throw std::runtime_error("invoice line not written");
+      for (size_t i = 0; i < checked.Rows.size(); ++i) {
+        const ISuperObject& row = checked.Rows[i];
+        row.SetS("mie_ID", ivcID);
+        if (SQLiteDB->InsertData(diInvoiceE, row) < 1) throw std::runtime_error("invoice line not written");
         // Once per line is enough, because no document appears on two lines. The line has to be
         // inserted before its amount can count.
-        RecomputeIvcState(TJons::S(l, "mie_SRID"));
+        RecomputeIvcState(checked.Docs[i]);
       }
       // the walk-in partner's titles are never stored
       if (titles.IsArray()) {
